In `ScrcpyServer::launch()`, the code that handles the server's exit is written inside the call that creates the `ServerWatcher`, and the rule for splitting the log into lines sits at its deepest level. This makes it hard to see which code runs on which thread. Make the exit handling and the line splitting readable separately, with exits reported exactly as today.

`launch()` counts the launch, resets `ended` and then constructs a `ServerWatcher`. The second constructor argument is a lambda that posts another lambda to the queue. Because the outer lambda is written directly in the `std::make_unique` call, its capture list and its parameter are broken over four lines, pushed to the far right. The inner lambda also declares a static `QRegularExpression` just before it calls `handlers.exited`. A reader therefore has to separate constructing the watcher, switching threads, rejecting an outdated launch and parsing text, all within one expression.

Two of these concerns can be separated without touching the class. Splitting the log needs only a string, so it fits a file-local function, `logLines`, which owns the regular expression. The exit callback can be a named local lambda, `report`, which is then moved into the watcher. I considered making the callback a member function, but that needs a declaration in the header, and the callback would still have to carry the weak pointer and the launch number. A local lambda keeps those captures next to the `++launches` that gives the number its meaning.

The thread boundary has to stay where it is. `ServerWatcher` calls its exit callback on its own thread, so `report` must do no more than post, and the weak pointer must still be locked inside the posted work. Locking it earlier would let the watcher's thread hold a strong reference to the launcher, and the launcher could then be destroyed on that thread. The captures therefore stay the same: the weak pointer, the queue's address and the launch number. A short comment above `report` states which thread calls it. The comparison of `self->launches` with `launch` also stays in the posted work, because a relaunch may happen between the post and its execution.

The splitting rule must not change either. For a log of "one\r\n\ntwo", the present expression splits at the carriage return and at both line feeds, and `Qt::SkipEmptyParts` drops the empty pieces, so the handler receives "one" and "two". `logLines` uses the same pattern and the same flag, so it gives the same two lines. An empty log gives an empty list both before and after, and U+2028 and U+2029 still count as line breaks. The regular expression remains a function-local static, so it is still constructed once, on first use.

Nothing else has to follow, since the `Exit` that reaches `handlers.exited` has the same status and lines. The track code that calls `relaunch` gets the same optional error text as before. A test should pin down the reported lines for a log with mixed line breaks and blank lines. It should also check that an exit from an earlier launch is not reported once a newer launch has started. Both checks describe present behaviour, so they should hold before and after this refactoring.

@@ -6,6 +6,16 @@
 #include "server/ServerLeftovers.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The lines of a server's log, without empty ones.
+QStringList logLines(const QString& log) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return log.split(lineBreaks, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 std::shared_ptr<ScrcpyServer> ScrcpyServer::create(SerialQueue& queue, QString adb, QString target,
                                                    QString localFile, ScrcpyServerOptions options,
@@ -69,10 +79,9 @@
 std::optional<QString> ScrcpyServer::launch() {
     const int launch = ++launches;
     ended = false;
-    auto started = std::make_unique<ServerWatcher>(handlers.takeLine, [weak = weak_from_this(),
-                                                                       queue = &queue, launch](
-                                                                          const ServerWatcher::Exit&
-                                                                              exit) {
+    // Called on the watcher's thread, so it only posts: the launcher is touched on the queue.
+    auto report = [weak = weak_from_this(), queue = &queue,
+                   launch](const ServerWatcher::Exit& exit) {
         queue->post([weak, launch, exit] {
             auto self = weak.lock();
             if (!self || self->launches != launch) {
@@ -82,11 +91,10 @@
             if (self->stopped || !self->handlers.exited) {
                 return;
             }
-            static const QRegularExpression lineBreaks(
-                QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
-            self->handlers.exited({exit.status, exit.log.split(lineBreaks, Qt::SkipEmptyParts)});
+            self->handlers.exited({exit.status, logLines(exit.log)});
         });
-    });
+    };
+    auto started = std::make_unique<ServerWatcher>(handlers.takeLine, std::move(report));
     // The old watcher's server has ended; its thread is joined here.
     watcher.reset();
     const std::optional<QString> error =
